The log tests accept output they should reject. The hex dump test passes when each expected text appears somewhere in the capture, so a dump with its lines in the wrong order still passes. The test for the 255-character limit checks lengths only, so the wrong part of the message could survive the cut. The list kept for the request is read back only after single log lines, and it is not compared after an overlong prefix or a hex dump. Tighten these tests so that wrong text, wrong order or a wrong kept copy fails, without weakening any existing check.

The hex dump loop is the clearest fault. It walks over `lines` with an index `i`, but the check inside passes the whole `capture_` and `c.bodies[i]` to `kmtest::logged`, and `lines[i]` is not used. The index therefore selects the expected text but not the line that should carry it. Together with the size assertion, this proves that there are as many lines as expected texts and that each text was logged, but it says nothing about the order.

Take the dump of all 17 bytes of the array, for which `c.bodies` probably holds a title, a full row and a row with the text `10 `. Suppose `km_dump_hexk` wrote the short row before the full one. The present loop would still find all three texts in the capture and pass. With a comparison by position, line 1 yields `10 ` where the row starting with `00 01` is expected, and the test fails there. A dump with its rows in the wrong order misleads whoever reads it, so the order is worth pinning.

The test of the 255-character limit has a similar gap. It logs 300 copies of `x` and then checks that the captured line and the kept line are each 255 characters long. Neither check looks at the text. Even a comparison of the text would be weak with this input, because the first 227 copies of `x` are the same as the last 227. The input itself has to change before the content can tell me anything.

I therefore build the body from the letters a to z, repeated up to 300 characters. With a prefix of 28 characters, for example, 227 letters fit, and the line must end with the letter at index 226, which is `s`. If the code kept the last 227 letters instead, the text after the prefix would begin at index 73 with `v` rather than with `a`. The present checks see 255 characters in both cases and pass, whereas an exact comparison accepts only the first.

For the expected line I call `km_log_prefix` with the same level, `__func__` and `__LINE__ + 1`, append the body, and take the first 255 characters of the result. This avoids writing the spelling of the info level into the test, and it avoids guessing the number of digits in the line number. The cost is that the `KM_LOGI` statement must stay directly below the line that builds the expectation, so a comment has to say so. If someone separates the two, the test fails at once instead of passing wrongly.

The same approach does not work for the hex dump, because the line number there belongs to a statement inside `km_dump_hexk`, and a test should not depend on it. For those lines I want a small function that checks the level and the function name at the start, skips the digits, requires `) ` after them, and returns the rest. When the prefix is not as expected, it returns the message whole. The comparison then fails and prints the complete line, which is more useful than an empty string, particularly because an empty text can be a legitimate expectation for a dump line.

I considered replacing the `kmtest::logged` call in the loop, since the comparison by position probably covers it. I keep it, because the helper may look at more than the message text, and I do not want to lose a check. The new comparison stands beside it, with a short comment on why both are there.

The other gap is the kept list. `km_log.h` promises a copy of every line for the request, but the limit test reads only index 0 and measures its length, while the overlong prefix test and the dump test do not look at the list. One fixture method can compare the list with the capture, first the count and then each line by index. The tests for the limit, the overlong prefix and the dump can all call it, so that each states the same rule in the same way.

In the dump loop this needs one more step. `capture_.clear()` empties the capture between cases, but it has no effect on the kept list, so by the second case the list would still hold the lines of the first and the counts would differ. Calling `km_log_lines_free()` next to it keeps both sides to one case, and the comment there has to mention both. I also add a `SCOPED_TRACE` with the length, because a failure inside the shared method would otherwise not show which case it came from.

Order in the kept list also deserves a direct test with ordinary log statements. Three lines at three levels, with the texts `first`, `second 2` and `third`, should appear at indexes 0, 1 and 2 in the capture, and the list should match them. After a release and a cleared capture, one more line should be the only entry, which shows that indexing starts again at 0. A list that reversed its entries would pass a test with a single line but not this one.

Everything here is an expectation about behaviour that the header already describes, so the logging code should need no change. The one point I still have to check is that `km_dump_hexk` keeps its lines as ordinary log statements do. The header's promise covers every line, so it probably does. The existing length checks and the text expected for an overlong prefix stay as they are.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The text of a line behind its prefix, whatever line number the prefix has. A line with another
+// level or function comes back whole, so that a failed comparison shows all of it.
+std::string text_after_prefix(const std::string& message, const std::string& level,
+                              const std::string& function) {
+    const std::string start = "keymint [" + level + "] (" + function + ":";
+    if (message.rfind(start, 0) != 0) return message;
+    size_t end = message.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || message.compare(end, 2, ") ") != 0) return message;
+    return message.substr(end + 2);
+}
+
 // Runs log statements, the prefix builder and the hex dump, and compares what reaches the platform
 // log with the text expected. A line also lands in a process-wide list for the current request,
 // from which the tests read by index until it is freed. The fixture empties that list on both
@@ -18,6 +29,14 @@
 protected:
     void SetUp() override { km_log_lines_free(); }
     void TearDown() override { km_log_lines_free(); }
+    // The request's list must hold the captured lines, all of them and in the same order.
+    void expect_kept_as_logged() {
+        auto lines = capture_.lines();
+        ASSERT_EQ(km_log_lines_num(), static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(std::string(km_log_line_at(static_cast<int>(i))), lines[i].message) << i;
+        }
+    }
     platform::log::Capture capture_;
 };
 
@@ -35,14 +54,38 @@
     EXPECT_EQ(km_log_lines_num(), 0);
 }
 
+TEST_F(KmLog, LinesAreKeptInTheOrderTheyWereWritten) {
+    KM_LOGW("%sfirst");
+    KM_LOGE("%ssecond %d", 2);
+    KM_LOGD("%sthird");
+    auto lines = capture_.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(text_after_prefix(lines[0].message, "WRN", "TestBody"), "first");
+    EXPECT_EQ(text_after_prefix(lines[1].message, "ERR", "TestBody"), "second 2");
+    EXPECT_EQ(text_after_prefix(lines[2].message, "DBG", "TestBody"), "third");
+    expect_kept_as_logged();
+    // After the release the next line is the first of a new list.
+    km_log_lines_free();
+    capture_.clear();
+    KM_LOGE("%sfourth");
+    ASSERT_EQ(capture_.lines().size(), 1u);
+    expect_kept_as_logged();
+}
+
 TEST_F(KmLog, LongMessageIsCutAt255Characters) {
-    std::string body(300, 'x');
+    // Changing letters, so that the start of the text differs from its end.
+    std::string body;
+    for (int i = 0; i < 300; i++) body += static_cast<char>('a' + i % 26);
+    // The log statement must stay on the line right below this one, whose number is used here.
+    std::string whole = km_log_prefix(KM_LOG_INF, __func__, __LINE__ + 1) + body;
     KM_LOGI("%s%s", body.c_str());
     auto lines = capture_.lines();
     ASSERT_EQ(lines.size(), 1u);
     // The limit covers prefix and text together, so fewer than 255 of the 300 characters remain.
     EXPECT_EQ(lines[0].message.size(), 255u);
     EXPECT_EQ(std::string(km_log_line_at(0)).size(), 255u);
+    EXPECT_EQ(lines[0].message, whole.substr(0, 255));
+    expect_kept_as_logged();
 }
 
 TEST_F(KmLog, OverlongPrefixIsReplacedByTheLoggingErrorText) {
@@ -51,6 +94,7 @@
     auto lines = capture_.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "\n*** Logging ERORROR ***\nmessage");
+    expect_kept_as_logged();
 }
 
 TEST_F(KmLog, PrefixIsItsFormatUpToTheBufferEnd) {
@@ -87,14 +131,19 @@
     uint8_t bytes[17];
     for (int i = 0; i < 17; i++) bytes[i] = static_cast<uint8_t>(i);
     for (const auto& c : cases) {
-        // Cleared so that the count below covers this case's dump alone.
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // Both are emptied so that the counts below cover this case's dump alone.
         capture_.clear();
+        km_log_lines_free();
         km_dump_hexk("blob", bytes, c.length);
         auto lines = capture_.lines();
         ASSERT_EQ(lines.size(), c.bodies.size()) << c.length;
         for (size_t i = 0; i < lines.size(); i++) {
             EXPECT_TRUE(kmtest::logged(capture_, "DBG", "km_dump_hexk", c.bodies[i])) << c.bodies[i];
+            // The check above takes the whole capture; this one wants the text in line i.
+            EXPECT_EQ(text_after_prefix(lines[i].message, "DBG", "km_dump_hexk"), c.bodies[i]) << i;
         }
+        expect_kept_as_logged();
     }
 }
 
